The past range of the iCalendar run can only be given as a bare number of days. A sysop who wants the last six weeks in the feed has to work out 42 and write /ICAL:42, because /ICAL:6W ends the run as an invalid number of past days. Please accept a count of weeks, such as /ICAL:6W, and let a count of days carry its unit too, such as /ICAL:30D. Bare numbers must keep their meaning, the limit of 100000 days must hold for weeks as well, and bad counts must still be refused with today's message.

pastDaysArgument takes the text after the colon of "/ICAL:N" and passes the whole of it to rt::parseNumber. That function accepts an optional sign and digits with blanks around them, and nothing else. A unit letter therefore makes the parse fail, and the function calls FATALERROR. The sysop's only way to ask for weeks is to do the multiplication by hand, although the program could do it without any doubt about the meaning.

The need is real because a feed's past range is naturally thought of in weeks, and a command line in a nightly job is easier to check when it says 6W than when it says 42. The text arrives as a string and is judged here, so this function is the right place to understand a unit. The command-line reader describes the value as being in capitals as written, so I compare against capital letters only. I expect the reader to hand over a trailing letter untouched, but that still has to be checked with a real "/ical:6w" argument.

I keep the units in a small table, kPastDaysUnits, with D for one day and W for seven. A separate week switch would need the command-line reader to change, and it would leave open what happens when both forms are given. I leave months and years out on purpose: they have no fixed length in days, so each would need a rule that the sysop would have to look up. rt::leadingNumber is no help either, because it ignores whatever follows the digits, and a typing error such as "30X" would then pass as 30.

The conversion goes into its own function, daysOfCount, which returns nothing for a text it cannot use. pastDaysArgument keeps its two duties: an empty text means that no range was given, and an unusable one ends the run with the existing message. The returned value is still a number of days, so the call in MAIN keeps its form, and writeIcalFeed already takes an optional number of days. Only the comment above that call needs to say that the count becomes days at this point.

For "6W", the present lines give the whole text to rt::parseNumber, get nothing back, and stop with "MAIN - 6W is an invalid number of past days". The new lines take off the W, parse 6, and return 42. For "30", no unit matches, the factor stays 1, and the result is 30 under both the present and the new lines. "30D" is refused today and gives 30 afterwards.

The limit needs care, since the number written is no longer the number of days. I compare the count with kMostPastDays divided by the days of the unit, before multiplying. For weeks that quotient is 14285, so "14285W" gives 99995 days and is accepted, while "14286W" would be 100002 days and is refused. Comparing first also means that a huge count which still fits in 64 bits cannot overflow the multiplication. For bare numbers the quotient is 100000 itself, so the present bound is unchanged.

At most one letter is taken off, because the loop stops at the first match. "6WD" loses its D, and the remaining "6W" does not parse; "6DW" loses its W and fails in the same way. "W" alone leaves an empty text, for which rt::parseNumber gives nothing, and "-1W" parses but is negative. All of these end in the same message, and it quotes the argument as the sysop wrote it, since the unit is taken from a view and not from the string itself.

A test should pin down "6W" as 42, "30D" and "30" as 30, and "0W" as 0, together with the pair "14285W" and "14286W" at the limit. It should also check that "W", "6WD", "30X" and "-1W" are refused before any bulletin or feed is written. The help text is probably kept with the command-line reader, so describing the week form there is a separate step.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/showcal.h"
 #include "data/files.h"
@@ -45,18 +46,45 @@
 namespace {
 constexpr std::string_view kLocalSysop = "Vandara_Sysop";
 
+// The farthest back "/ICAL:N" may reach, in days.
+constexpr int64_t kMostPastDays = 100000;
+
+// The letters that may end the N of "/ICAL:N", and the days one of each stands for.
+struct PastDaysUnit {
+    char letter;
+    int64_t days;
+};
+constexpr PastDaysUnit kPastDaysUnits[] = {{'D', 1}, {'W', 7}};
+
 // A request to end (SIGTERM, SIGHUP) is taken between the steps of the start-up, so none of them
 // keeps the program from ending.
 void stopIfAsked() {
     if (platform::terminationRequested()) rt::endProgram();
 }
 
-// The number of past days of "/ICAL:N"; nothing for a plain "/ICAL".
+// The days of a count as "/ICAL:N" takes it: "30" and "30D" are 30 days, "6W" is 42. Nothing for
+// a text that is no such count, a negative one, or one beyond kMostPastDays.
+std::optional<int> daysOfCount(std::string_view text) {
+    int64_t daysEach = 1;
+    for (const PastDaysUnit& unit : kPastDaysUnits) {
+        if (!text.ends_with(unit.letter)) continue;
+        daysEach = unit.days;
+        text.remove_suffix(1);
+        break;
+    }
+    const std::optional<int64_t> count = rt::parseNumber(text);
+    if (!count || *count < 0) return std::nullopt;
+    // Compared before the multiplication, so that no count can overflow it.
+    if (*count > kMostPastDays / daysEach) return std::nullopt;
+    return static_cast<int>(*count * daysEach);
+}
+
+// The number of past days of "/ICAL:N", where N counts days or weeks; nothing for a plain "/ICAL".
 std::optional<int> pastDaysArgument(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    const std::optional<int64_t> days = rt::parseNumber(text);
-    if (!days || *days < 0 || *days > 100000) FATALERROR("MAIN - " + text + " is an invalid number of past days");
-    return static_cast<int>(*days);
+    const std::optional<int> days = daysOfCount(text);
+    if (!days) FATALERROR("MAIN - " + text + " is an invalid number of past days");
+    return days;
 }
 
 void localSession() {
@@ -165,7 +193,7 @@
     gibDebug = command.debug;
     gibDirect = command.direct;
     gibBulletinRun = 0;
-    // Checked before any file is written.
+    // Checked, and weeks turned into days, before any file is written.
     const std::optional<int> pastDays = command.ical ? pastDaysArgument(command.icalPastDays) : std::nullopt;
     if (command.todayBulletin || command.tomorrowBulletin || command.ical || command.html) {
         gibBulletinRun = 1;
